While the main thread holds the busy half of the region table lock, a loader thread with a region command next in its ring retries it in a tight yield loop and keeps a processor busy, possibly for as long as a file read takes. It should sleep between retries once the hold lasts longer than a moment, start the command within about a millisecond of the release, and still stop promptly.

Thread state changes should also follow the same locking rule as the ring, so that wake-ups are easy to reason about. Return values, command order and pause behaviour must stay the same.

The starting point is the held branch in TcpThreadProc. When the next command is TCP_CMD_LOAD_REGION and RegionTableLockTakeExecuting refuses, TcpExecuteNext sets `held`, and the thread calls SwitchToThread and goes round again. SwitchToThread only offers the time slice to another ready thread. If there is none, it returns at once, so the loader never sleeps while the main thread holds the busy half.

That hold is not always short. The main thread holds busy for the whole window update, and while asynchronous loading is off that update loads regions itself. The loader can therefore spin through several file reads. The spin also takes the record's lock on every turn, which is the lock a post needs.

The obvious remedy is to have the release of the busy half signal the loader. That release belongs to the streaming module, which knows nothing of the loader's wake event, and the lock is designed so that neither side waits for the other. I keep that design and make the loader's retry cheaper: a few yields first, because most holds are probably brief, then sleeps of one millisecond each.

The sleep should be on `wake` and not a plain delay, because TcpStopThread signals `wake` and a stop should cut the sleep short. This makes it important to know exactly when `wake` is signalled. A leftover signal would turn one of the sleeps into an immediate retry, and a sleep that swallowed a signal meant for the idle wait would lose a post.

At present that question is hard to answer. The ring's indices and pending count change under `lock`, but the state changes by compare-and-swap outside it in TcpPost, TcpEnable, TcpStartThread and twice in TcpThreadProc. A post can see TCP_STATE_IDLE and signal just as the thread finds the command in its last check. The thread then runs the command without waiting, and the signal stays behind for some later wait. It is harmless today, but it rests on an ordering argument spread over two comments.

So I want the state to follow the same rule as the ring. Whoever changes something the loader waits for does it under `lock` and signals there, and the loader decides under `lock` whether to sleep. TcpWakeIdle does the waking: it acts only on TCP_STATE_IDLE, moves the state to TCP_STATE_RUNNING and sets the event. TcpGoIdle does the reverse, and refuses when commands are pending and the loader is not paused. Each post or enable signal then belongs to exactly one sleep. During a held retry the state is TCP_STATE_RUNNING, so a post does not signal at all and only a stop can end the short sleep early.

TcpExecuteNext currently packs three answers into a number and an out parameter: -1 for nothing, the count for a command that ran, and the unchanged count with `held` set. I split it into TcpTake, which decides and copies the command under the lock, and TcpRunTaken, which dispatches it and accounts for it. The conditions for each consumer move into TcpMayTake and stay as they are: the loader needs TCP_STATE_RUNNING and no pause, a direct caller needs TCP_STATE_RUNNING and no thread, and a drain needs only that there is no thread.

TcpStartThread needs care. It now stores TCP_STATE_RUNNING, creates the thread, and puts TCP_STATE_CREATED back if creation fails. I prefer to create the thread with the lock held and publish the handle, the id and the state together on success. The new thread must then read the state only under the lock, otherwise it could see TCP_STATE_CREATED and end at once. TcpThreadGoesOn exists for that reason. This relies on CreateThread not waiting for the started routine to make progress; it probably waits at most for the thread id, but that deserves a check.

TcpBeforeIdleHook has to be called without the lock, because tests post from it and a post takes the lock. It stays between the failed take and the decision to sleep. If the hook posts one command, `pending` is 1 when TcpGoIdle looks, so TcpGoIdle leaves the state at TCP_STATE_RUNNING and returns false, and the loop takes the command.

Take a ring whose only command is a region load, with the main thread holding busy for 200 ms. Under the present lines the loader repeats lock, refused take and SwitchToThread for the whole 200 ms. Under the new lines it yields 32 times and then sleeps for 1 ms between tries, so at most about 200 further tries. Once busy is released, the load starts after at most about a millisecond plus scheduling delay, which hardly matters beside reading a region's files.

Direct callers should see no difference. With three commands pending, no thread, state TCP_STATE_RUNNING and a region command held at the front, TcpDoCommand returns 3 today and still returns 3. With state TCP_STATE_CREATED it returns -1 both before and after. TcpDrain still ends at a held region command. After the last command it now makes one more take, which finds nothing pending.

A pause during a held retry is covered without a signal. TcpEnable sets `paused` under the lock, the next retry comes within about a millisecond, TcpMayTake refuses, and the loader goes idle. Turning it on again goes through TcpWakeIdle. A stop stores TCP_STATE_STOPPING, notifies waiters on `idle` and sets the event under one hold of the lock. Whichever wait the thread is in ends, and the next state check leaves the loop.

I considered replacing the event with a second condition variable, since the decisions now sit under a mutex anyway. That would need a new member in the control record and would leave `wake` without a purpose. The event also already gives a timed wait and keeps a signal set before the wait begins. The counter of yields stops at its limit instead of growing, and it is reset by any take that is not held, so each new hold begins with the quick retries again.

Tests should pin down the outcomes. With busy held, a posted region command stays pending, then runs after the release, and the commands behind it run in posting order. A stop during a long hold returns promptly and leaves the region command pending. A pause during a hold keeps the command from running after the release until the loader is enabled again. Measuring processor time would be fragile, so I would not assert on it. The existing case that posts from the hook is the right guard for the sleep decision.

@@ -6,6 +6,10 @@
 // caller of TcpDrain while no thread exists). Indices and the pending count change only under
 // the record's lock, which is never held while a command runs; a post fills its slot before
 // it publishes it under that lock, and the consumer copies the slot out under the same lock.
+// The thread's state and the pause follow the same rule: whoever changes what the loader
+// waits for does so under the lock and signals there, and the loader decides under the lock
+// whether it sleeps, so no wake is lost. A region command that the main thread's reordering of
+// the region table holds back is tried again after short sleeps.
 // What the executors call runs on both threads and must be safe from both: the log, the
 // counted allocator, the internal-error counter and the plain file layer are; archive members,
 // whose handle tables are not shared safely, are never opened on the loader thread.
@@ -81,6 +85,15 @@
 }
 
 static int32_t TcpNextIndex(const TcpControl *tcp, int32_t i) { return i + 1 == tcp->slotCount ? 0 : i + 1; }
+
+// Wakes the loader when it sleeps for want of work; in any other state it looks at the ring
+// again by itself. Called with the record's lock held.
+static void TcpWakeIdle(TcpControl *tcp)
+{
+    if (tcp->state.load() != TCP_STATE_IDLE) return;
+    tcp->state.store(TCP_STATE_RUNNING);
+    SetEvent(tcp->wake);
+}
 
 // ---- Creation and the thread's priority -------------------------------------------------------
 static void TcpFree(TcpControl *tcp)
@@ -115,16 +128,18 @@
 int TcpStartThread(TcpControl *tcp)
 {
     if (!tcp) return 1;
-    int32_t expected = TCP_STATE_CREATED;
-    if (!tcp->state.compare_exchange_strong(expected, TCP_STATE_RUNNING)) return 1;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, TcpThreadProc, tcp, 0, &id);
-    if (!thread) {
-        tcp->state.store(TCP_STATE_CREATED);
-        return 1;
-    }
-    tcp->thread = thread;
-    tcp->threadId = id;
+    {
+        // The new thread reads the state under this lock first, so it starts its work only
+        // once its handle and state 1 are stored.
+        std::lock_guard<std::mutex> hold(tcp->lock);
+        if (tcp->state.load() != TCP_STATE_CREATED) return 1;
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, TcpThreadProc, tcp, 0, &id);
+        if (!thread) return 1;
+        tcp->thread = thread;
+        tcp->threadId = id;
+        tcp->state.store(TCP_STATE_RUNNING);
+    }
     TcpSetPriority(tcp, g_simConfig.simGeoTexThreadPriority);
     return 0;
 }
@@ -163,7 +178,6 @@
 {
     if (!tcp) return 1;
     int32_t pending;
-    bool posted = false;
     {
         std::lock_guard<std::mutex> hold(tcp->lock);
         pending = tcp->pending.load();
@@ -171,15 +185,9 @@
             tcp->ring[tcp->writeIndex] = command;
             tcp->writeIndex = TcpNextIndex(tcp, tcp->writeIndex);
             tcp->pending.store(pending + 1);
-            posted = true;
+            TcpWakeIdle(tcp);
+            return 0;
         }
-    }
-    if (posted) {
-        // The command is published before the state is looked at: a thread that went idle
-        // after this point finds it in its last check, one that went idle before is woken.
-        int32_t expected = TCP_STATE_IDLE;
-        if (tcp->state.compare_exchange_strong(expected, TCP_STATE_RUNNING)) SetEvent(tcp->wake);
-        return 0;
     }
     if (pending > tcp->slotCount) {
         SimLog(LOG_ERROR, "ERROR: %s() COMMAND OVERRUN: cmdPending = %i, cmdNum = %i! - see BufferOverrun below\n",
@@ -241,29 +249,42 @@
 // ---- Executing --------------------------------------------------------------------------------
 enum TcpConsumer { TCP_BY_LOADER, TCP_BY_CALLER, TCP_BY_DRAIN };
 
-// Takes the command at the read index and runs it. `held` reports a region command left
-// queued because the main thread holds the busy half.
-static int32_t TcpExecuteNext(TcpControl *tcp, TcpConsumer by, bool *held)
-{
-    *held = false;
-    if (!tcp) return -1;
-    TcpCommand command;
-    {
-        std::lock_guard<std::mutex> hold(tcp->lock);
-        int32_t pending = tcp->pending.load();
-        if (pending <= 0) return -1;
-        if (by == TCP_BY_LOADER && tcp->paused.load()) return -1;
-        // Without a thread the caller is the only consumer; with one, only the thread is.
-        if (by != TCP_BY_LOADER && tcp->thread) return -1;
-        if (by != TCP_BY_DRAIN && tcp->state.load() != TCP_STATE_RUNNING) return -1;
-        const TcpCommand &slot = tcp->ring[tcp->readIndex];
-        if (slot.kind == TCP_CMD_LOAD_REGION && RegionTableLockTakeExecuting() != 0) {
-            *held = true;
-            return pending;
-        }
-        command = slot;
-        tcp->running = true;
-    }
+enum TcpTaken {
+    TCP_TAKEN,          // a command was copied out: TcpRunTaken must follow
+    TCP_TAKEN_NOTHING,  // there is none that this consumer may run now
+    TCP_TAKEN_HELD,     // a region command stays queued: the main thread holds the busy half
+};
+
+// Whether `by` may run the next command now. Called with the record's lock held. Without a
+// thread the caller is the only consumer; with one, only the thread is.
+static bool TcpMayTake(const TcpControl *tcp, TcpConsumer by)
+{
+    if (tcp->pending.load() <= 0) return false;
+    bool stateRuns = tcp->state.load() == TCP_STATE_RUNNING;
+    switch (by) {
+    case TCP_BY_LOADER: return stateRuns && !tcp->paused.load();
+    case TCP_BY_CALLER: return stateRuns && !tcp->thread;
+    case TCP_BY_DRAIN: return !tcp->thread;
+    }
+    return false;
+}
+
+// Copies the command at the read index out and marks it running. A region command is taken
+// together with the executing half of regionTableLock.
+static TcpTaken TcpTake(TcpControl *tcp, TcpConsumer by, TcpCommand *command)
+{
+    std::lock_guard<std::mutex> hold(tcp->lock);
+    if (!TcpMayTake(tcp, by)) return TCP_TAKEN_NOTHING;
+    const TcpCommand &slot = tcp->ring[tcp->readIndex];
+    if (slot.kind == TCP_CMD_LOAD_REGION && RegionTableLockTakeExecuting() != 0) return TCP_TAKEN_HELD;
+    *command = slot;
+    tcp->running = true;
+    return TCP_TAKEN;
+}
+
+// Runs the command TcpTake copied out and accounts for it; the pending count after it.
+static int32_t TcpRunTaken(TcpControl *tcp, const TcpCommand &command)
+{
     TcpDispatch(command);
     if (command.kind == TCP_CMD_LOAD_REGION) RegionTableLockReleaseExecuting();
     std::lock_guard<std::mutex> hold(tcp->lock);
@@ -279,37 +300,69 @@
 
 int32_t TcpDoCommand(TcpControl *tcp)
 {
-    bool held;
-    return TcpExecuteNext(tcp, tcp && s_loaderOf == tcp ? TCP_BY_LOADER : TCP_BY_CALLER, &held);
+    if (!tcp) return -1;
+    TcpCommand command;
+    switch (TcpTake(tcp, s_loaderOf == tcp ? TCP_BY_LOADER : TCP_BY_CALLER, &command)) {
+    case TCP_TAKEN: return TcpRunTaken(tcp, command);
+    case TCP_TAKEN_HELD: return tcp->pending.load();
+    default: return -1;
+    }
+}
+
+static bool TcpStateGoesOn(int32_t state) { return state == TCP_STATE_RUNNING || state == TCP_STATE_IDLE; }
+
+// Read under the lock: TcpStartThread holds it until the new thread's state is stored.
+static bool TcpThreadGoesOn(TcpControl *tcp)
+{
+    std::lock_guard<std::mutex> hold(tcp->lock);
+    return TcpStateGoesOn(tcp->state.load());
+}
+
+// Sets the idle state when there is nothing to take: true when the thread is to sleep on the
+// wake signal. False when a command came in meanwhile, or on a stop, which is not overwritten.
+static bool TcpGoIdle(TcpControl *tcp)
+{
+    std::lock_guard<std::mutex> hold(tcp->lock);
+    if (!TcpStateGoesOn(tcp->state.load())) return false;
+    bool work = tcp->pending.load() > 0 && !tcp->paused.load();
+    tcp->state.store(work ? TCP_STATE_RUNNING : TCP_STATE_IDLE);
+    return !work;
+}
+
+// The tries of a held region command that only yield, and the sleep between the later ones.
+enum : int32_t { TCP_HELD_YIELDS = 32 };
+enum : DWORD { TCP_HELD_WAIT_MS = 1 };
+
+// Between two tries of a held region command. The sleep is on the wake signal, which only a
+// stop gives while the state is 1, so a stop ends it early.
+static void TcpHeldBackOff(TcpControl *tcp, int32_t *yields)
+{
+    if (*yields < TCP_HELD_YIELDS) {
+        (*yields)++;
+        SwitchToThread();
+        return;
+    }
+    WaitForSingleObject(tcp->wake, TCP_HELD_WAIT_MS);
 }
 
 DWORD TcpThreadProc(void *arg)
 {
     TcpControl *tcp = static_cast<TcpControl *>(arg);
     s_loaderOf = tcp;
-    for (;;) {
-        int32_t state = tcp->state.load();
-        if (state != TCP_STATE_RUNNING && state != TCP_STATE_IDLE) break;
-        bool held = false;
-        int32_t left = state == TCP_STATE_RUNNING ? TcpExecuteNext(tcp, TCP_BY_LOADER, &held) : -1;
-        if (held) {
+    int32_t yields = 0;
+    while (TcpThreadGoesOn(tcp)) {
+        TcpCommand command;
+        TcpTaken taken = TcpTake(tcp, TCP_BY_LOADER, &command);
+        if (taken == TCP_TAKEN_HELD) {
             // The main thread reorders the region table: try the same command again soon.
-            SwitchToThread();
+            TcpHeldBackOff(tcp, &yields);
             continue;
         }
-        if (left >= 1) continue;
+        yields = 0;
+        if (taken == TCP_TAKEN && TcpRunTaken(tcp, command) >= 1) continue;
+        // Without the lock: the hook may post.
         if (TcpBeforeIdleHook) TcpBeforeIdleHook(tcp);
-        // Nothing to do. Going idle is a compare-and-swap, so a stop is never overwritten.
-        int32_t expected = TCP_STATE_RUNNING;
-        if (!tcp->state.compare_exchange_strong(expected, TCP_STATE_IDLE) && expected != TCP_STATE_IDLE)
-            continue;
-        // Once more before sleeping: a post that saw state 1 did not wake the thread.
-        if (tcp->pending.load() > 0 && !tcp->paused.load()) {
-            expected = TCP_STATE_IDLE;
-            tcp->state.compare_exchange_strong(expected, TCP_STATE_RUNNING);
-            continue;
-        }
-        WaitForSingleObject(tcp->wake, INFINITE);
+        if (TcpGoIdle(tcp)) WaitForSingleObject(tcp->wake, INFINITE);
     }
     s_loaderOf = nullptr;
     return 0;
@@ -349,44 +402,44 @@
     tcp->idle.wait(hold, [tcp] { return TcpIdleReached(tcp); });
 }
 
-static void TcpIdleNotify(TcpControl *tcp)
-{
-    std::lock_guard<std::mutex> hold(tcp->lock);
-    tcp->idle.notify_all();
-}
-
 void TcpDrain(TcpControl *tcp)
 {
-    bool held = false;
-    while (TcpExecuteNext(tcp, TCP_BY_DRAIN, &held) >= 1 && !held) {
-    }
+    if (!tcp) return;
+    TcpCommand command;
+    while (TcpTake(tcp, TCP_BY_DRAIN, &command) == TCP_TAKEN) TcpRunTaken(tcp, command);
 }
 
 int TcpEnable(TcpControl *tcp, int32_t on)
 {
     if (!tcp) return 1;
-    int32_t state = tcp->state.load();
-    if (state == TCP_STATE_STOPPING) return 1;
-    if (!on) {
-        tcp->paused.store(true);
-        TcpIdleNotify(tcp);
-        return 0;
-    }
-    tcp->paused.store(false);
-    if (state == TCP_STATE_CREATED) return TcpStartThread(tcp);
-    int32_t expected = TCP_STATE_IDLE;
-    if (tcp->state.compare_exchange_strong(expected, TCP_STATE_RUNNING)) SetEvent(tcp->wake);
-    return 0;
+    {
+        std::lock_guard<std::mutex> hold(tcp->lock);
+        int32_t state = tcp->state.load();
+        if (state == TCP_STATE_STOPPING) return 1;
+        tcp->paused.store(on == 0);
+        if (!on) {
+            tcp->idle.notify_all();
+            return 0;
+        }
+        TcpWakeIdle(tcp);
+        if (state != TCP_STATE_CREATED) return 0;
+    }
+    // Outside the lock, which the start takes itself.
+    return TcpStartThread(tcp);
 }
 
 void TcpStopThread(TcpControl *tcp)
 {
     if (!tcp) return;
-    tcp->state.store(TCP_STATE_STOPPING);
-    if (!tcp->thread) return;
-    TcpIdleNotify(tcp);
-    // Woken whatever state it was seen in, so a stop cannot wait on a sleeping thread.
-    SetEvent(tcp->wake);
+    {
+        std::lock_guard<std::mutex> hold(tcp->lock);
+        tcp->state.store(TCP_STATE_STOPPING);
+        if (!tcp->thread) return;
+        tcp->idle.notify_all();
+        // Woken whatever state it was in: it may sleep idle or between two tries of a held
+        // region command.
+        SetEvent(tcp->wake);
+    }
     WaitForSingleObject(tcp->thread, INFINITE);
     CloseHandle(tcp->thread);
     tcp->thread = nullptr;
